The advert tests let every interstitial and rewarded video play to its natural end. A player can press the close button long before that, and no test does so. Please cover early closes. The caller's close action must run exactly once. A video closed early must grant no reward, then or later, however the network reports rewards. The minimal interval must still count from the start of the show, the game must resume, and the next advert must load and play normally. Early closing is where a wrong reward or a stuck show would hurt players most.

The advert service that these tests run against has two ways for a show to end. Either the scripted duration passes, or the player presses the close button, which MobileAds::CloseShowingAd stands for. The tests here only ever reach the first way, because they show an advert and then call Play for longer than its duration. The second way is declared in the service's header and documented as closing now and granting nothing, yet nothing here exercises it.

That gap matters because a full-length video cannot tell a correct kit from one that grants on close. If the kit wrongly treated every close as a completed view, a 30 s video played to its end would still record both the reward and the close, and a check on that list could still pass. Only a close before the reward separates the two behaviours. It is also the case in which a player would be paid for a video that was not watched.

The first need is one way to press the button that checks its own preconditions. I add CloseEarly to the fixture next to Record. It takes the expected format and the seconds that should be left, and it reads MobileAds::CurrentShow before pressing. Without that reading, a test whose advert had already ended would look like an early close while testing nothing of the kind. The allowance of 0.5 s on the remaining time absorbs frame rounding, and every timeline I write leaves at least 2 s on the advert.

CloseEarly also checks engine::Application::isPaused on both sides of the press. The service's header says that the application loses focus and pauses while an advert shows, so it should be paused before the press and running again afterwards. A game left paused after the player closes an advert would be a serious fault. Putting the check in the helper means that each early close in the file covers it, whichever format was on screen.

After the press, the helper plays 1 s. The service calls its handlers on its own thread, the adapter hands the work to the main thread, and the rewarded wrapper runs the caller's actions from its OnUpdate, so a few frames have to pass. One second is ten frames of 0.1 s, which should be ample, and a whole second keeps the arithmetic of the timelines readable. I check that CurrentShow is empty only after this second, so the helper does not depend on whether the service clears its state inside the call.

The interval between interstitials needs its own timeline. The kit's default InterstitialMinimalDelay is 30 s, and the manager stamps it when a show really started. An early close should therefore neither cancel the interval nor begin it again. I use adverts of 15 s and press the button 2 s in, with 13 s left. After the helper's 1 s and another 17 s, the clock stands 20 s after the start, and an interstitial must be refused even though one is loaded.

After 11 s more, the clock stands at 31 s from the start but only 29 s from the press. The interstitial must now be accepted. If the close restarted the interval, 29 s would be less than 30 s and the show would be refused, so this single check tells the two rules apart. The refusal at 20 s covers the opposite mistake, in which an early close would wipe the stamp. The pair pins the interval from both sides.

The same test then does this for a rewarded video, since a video stamps the interval too. The second interstitial is closed after 2 s, and the video starts 31 s after that interstitial began. When the next interstitial is refused 20 s into the video's own interval, the older stamp is 51 s old and cannot be the cause. The final list of callbacks is "closed", "closed", "video closed", so neither a "refused" nor a "watched" has slipped in.

Rewards need more than one network setup, because the order of reward and close depends on adapterClass and rewardAfterClose in each row of the reward test. An adapter that holds a reward back until after the close is the most likely place for a wrong grant, since it acts at the very moment the early close arrives. I therefore extend that loop instead of writing a separate table. After a row's full show, the same script is booted again and the video is closed 15 s into its 30 s.

For such a row, the calls must be just "closed" once CloseEarly returns. Then 20 s more pass, which brings the clock to 36 s after the start, beyond the scripted end at 30 s. The calls must still be just "closed". This second look would catch a natural end that the service or the kit failed to cancel, which would otherwise produce a late "watched" or a second "closed". I boot anew for this half rather than reuse the first video's engine, so a fault found here belongs to the early close alone.

That boot would be the third copy of the same Engine::Init and SetBuildList calls, since the reward loop and the consent loop already hold one each. I move them into RestartEngine on the fixture, together with calls.clear(), and use it in all three places. The reward loop already clears calls at that point. In the consent loop the clearing is new but harmless, because each pass starts over anyway. The settings there are still set after the engine starts and before the boot, so that order is kept.

Another test looks at what surrounds a closed video. A second video is requested 10 s into the first and must be refused. Then the first is closed with 20 s left. The list must hold "first closed" only, and 20 s later nothing may be on screen, so the refused request has not come back once the screen became free. The wrapper's message about a reward without a running show must be absent too, because an early close should leave no stray reward for it to ignore.

By that time the adapter must have asked for a replacement, which makes two rewarded requests in total. The third video then runs its full 30 s and must record "third watched" and "third closed" after the first entry. This shows that the early close leaves the wrapper ready, with no flag or callback of the old show attached to the new one. I start it well after the close because the wrapper keeps accepting a late reward for 1 s, and I do not want the test to depend on what happens inside that window.

Finally, the thread test ends with the request counts of its cycle. I keep those checks as they are and continue after them with a 3 s video closed after 1 s. The refill that follows must bring the rewarded requests to 3, and MobileAds::OffMainThreadCalls must still be 0. The comment at the head of the file also changes, because it says that only Play moves the time, and a reader adding up seconds now has to count the one that CloseEarly plays.

@@ -2,9 +2,9 @@
  * Plays the whole advert stack against a scripted local advert service on a virtual clock.
  * BootLoaded starts the game with a consent answer and a script for the service, then plays until
  * an interstitial and a rewarded video are both loaded. The tests show adverts, let seconds pass
- * with Play, and compare the callbacks gathered by Record, the requests the service received, the
- * log and the reported revenue. Since only Play moves the time, the seconds in each test form a
- * timeline that its checks depend on.
+ * with Play, press the close button with CloseEarly, and compare the callbacks gathered by Record,
+ * the requests the service received, the log and the reported revenue. Only Play moves the time, and
+ * CloseEarly plays 1 s of it, so the seconds in each test form a timeline that its checks depend on.
  */
 #include "services/AdsManager.h"
 
@@ -28,6 +28,27 @@
     ASSERT_TRUE(kit->Ads());
     ASSERT_TRUE(PlayUntil([&] { return kit->IsInterstitialLoaded() && kit->IsRewardedVideoLoaded(); }));
     Play(0.1);  // the handlers' work reaches the main thread
+  }
+  // Starts a fresh engine within a test, so no loaded advert, running show, timer or recorded
+  // callback carries over; the scene list has to be given again after it.
+  void RestartEngine() {
+    engine::Engine::Init(
+        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
+    calls.clear();
+  }
+  // Presses the close button of the advert on screen, which must be of the given format and have
+  // about `secondsLeft` to run. Then plays 1 s, in which the close reaches the caller.
+  void CloseEarly(Format format, double secondsLeft) {
+    const auto showing = MobileAds::CurrentShow();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->format, format);
+    EXPECT_NEAR(showing->secondsLeft, secondsLeft, 0.5);
+    EXPECT_TRUE(engine::Application::isPaused());
+    ASSERT_TRUE(MobileAds::CloseShowingAd());
+    Play(1);
+    EXPECT_FALSE(MobileAds::CurrentShow());
+    EXPECT_FALSE(engine::Application::isPaused());
   }
   std::vector<std::string> calls;
   // Returns an action that appends the given name, so the order of callbacks can be compared as a
@@ -62,6 +83,36 @@
   EXPECT_TRUE(kit->ShowInterstitial(Record("closed")));
   // A refused interstitial must not run its action, neither at once nor later.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("refused")), 0);
+}
+
+// The interval runs from the start of a show, so the close button neither cancels nor restarts it.
+TEST_F(AdsManagerTest, AnAdvertClosedEarlyStillCountsForTheMinimalInterval) {
+  BootLoaded(mvtest::kConsented, {.InterstitialDuration = 15, .RewardedDuration = 15});
+  ASSERT_TRUE(kit->ShowInterstitial(Record("closed")));
+  Play(2);
+  EXPECT_TRUE(calls.empty());
+  CloseEarly(Format::Interstitial, 13);
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  Play(17);  // 20 s after the start, and past the end the advert would have had
+  EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+  ASSERT_TRUE(kit->IsInterstitialLoaded());
+  EXPECT_FALSE(kit->ShowInterstitial(Record("refused")));
+  Play(11);
+  // 31 s after the start but only 29 s after the close, so the close has not restarted the interval.
+  ASSERT_TRUE(kit->ShowInterstitial(Record("closed")));
+  Play(2);
+  CloseEarly(Format::Interstitial, 13);
+  Play(28);  // 31 s after the second interstitial: the next refusal is the video's doing
+
+  kit->ShowRewardedVideoAd(Record("watched"), Record("video closed"));
+  Play(2);
+  CloseEarly(Format::Rewarded, 13);
+  Play(17);
+  ASSERT_TRUE(kit->IsInterstitialLoaded());
+  EXPECT_FALSE(kit->ShowInterstitial(Record("refused")));
+  Play(11);
+  EXPECT_TRUE(kit->ShowInterstitial(nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "closed", "video closed"}));
 }
 
 // The names are found by searching the class name for known parts. An empty or unknown class
@@ -107,20 +158,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.adapterClass) + (c.rewardAfterClose ? " reward after close" : ""));
-    // A fresh engine for each row, so no loaded advert, running show or timer carries over; the
-    // scene list has to be given again after it.
-    engine::Engine::Init(
-        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
-    calls.clear();
-    BootLoaded(mvtest::kConsented,
-               {.AdapterClassName = c.adapterClass, .RewardAfterClose = c.rewardAfterClose});
+    const Platform::MobileAdsScript script{.AdapterClassName = c.adapterClass,
+                                           .RewardAfterClose = c.rewardAfterClose};
+    RestartEngine();
+    BootLoaded(mvtest::kConsented, script);
     kit->ShowRewardedVideoAd(Record("watched"), Record("closed"));
     EXPECT_TRUE(kit->IsRewardedVideoShowing());
     // Outlasts the video at the script's default length, so both callbacks have run by now.
     Play(31);
     EXPECT_EQ(calls, c.order);
     EXPECT_FALSE(kit->IsRewardedVideoShowing());
+
+    // The same network with the close button pressed halfway: no reward was earned, so none is
+    // granted, whichever side of the close this network's rewards count on.
+    RestartEngine();
+    BootLoaded(mvtest::kConsented, script);
+    kit->ShowRewardedVideoAd(Record("watched"), Record("closed"));
+    Play(15);
+    EXPECT_TRUE(calls.empty());
+    CloseEarly(Format::Rewarded, 15);
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_FALSE(kit->IsRewardedVideoShowing());
+    Play(20);  // past the end the video would have had
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
   }
 }
 
@@ -154,9 +214,7 @@
     // constants.
     const bool personalized = consent == mvtest::kConsented;
     SCOPED_TRACE(personalized ? "consented" : "not consented");
-    engine::Engine::Init(
-        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
+    RestartEngine();
     // Set after the engine starts and before the boot, so the requests pick it up. The list is
     // split at the comma and the space is dropped.
     engine::Settings::Set(Kelvorin::KelvorinTestDevices::settingAdmobTestDevices, "0123abcd, 4567ef01");
@@ -273,6 +331,28 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// The close button ends the running video only: a request refused during it stays refused, and the next
+// video is loaded, shown and rewarded as usual.
+TEST_F(AdsManagerTest, AVideoClosedEarlyLeavesTheNextOneWhole) {
+  BootLoaded(mvtest::kConsented, {.RewardedDuration = 30});
+  kit->ShowRewardedVideoAd(Record("first watched"), Record("first closed"));
+  Play(10);
+  kit->ShowRewardedVideoAd(Record("second watched"), Record("second closed"));
+  CloseEarly(Format::Rewarded, 20);
+  EXPECT_EQ(calls, std::vector<std::string>{"first closed"});
+  Play(20);
+  EXPECT_FALSE(MobileAds::CurrentShow());
+  EXPECT_FALSE(kit->IsRewardedVideoShowing());
+  EXPECT_EQ(calls, std::vector<std::string>{"first closed"});
+  // No reward came at all, not even one that the wrapper had to turn away.
+  EXPECT_EQ(LogCount("a reward without a running show is ignored"), 0);
+  EXPECT_EQ(RequestsOf(Format::Rewarded), 2);
+  ASSERT_TRUE(kit->IsRewardedVideoLoaded());
+  kit->ShowRewardedVideoAd(Record("third watched"), Record("third closed"));
+  Play(31);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first closed", "third watched", "third closed"}));
+}
+
 // A video asked for while an interstitial is on screen does not start: the caller's close runs and the
 // wrapper is free for the next video.
 TEST_F(AdsManagerTest, AVideoThatCannotStartEndsLikeAnEarlyClose) {
@@ -310,6 +390,15 @@
   // really ran, so the zero above means something.
   EXPECT_EQ(RequestsOf(Format::Interstitial), 2);
   EXPECT_EQ(RequestsOf(Format::Rewarded), 2);
+  // A close by the player and the refill after it keep to the main thread as well.
+  ASSERT_TRUE(PlayUntil([&] { return kit->IsRewardedVideoLoaded(); }));
+  kit->ShowRewardedVideoAd(Record("watched"), Record("closed early"));
+  Play(1);
+  CloseEarly(Format::Rewarded, 2);
+  Play(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "watched", "closed early"}));
+  EXPECT_EQ(RequestsOf(Format::Rewarded), 3);
+  EXPECT_EQ(MobileAds::OffMainThreadCalls(), 0);
 }
 
 }  // namespace
